A text taller than a page's content area is laid out as a single block, so its last lines run past the bottom of the page and are lost in the report. Such a text should continue on the following pages, breaking between words, with the spacing after it and the heading behaviour applied once, at its end. Texts that fit a page should be laid out as they are today.

addText measures the wrapped text in a rectangle that is 1e6 tall, so the measurement has no upper limit, and then appends exactly one block of that height. The flow can only move whole blocks: a block opens a new page when it would pass the content's bottom. That cannot help a block which is taller than the content itself. Tables avoid this because they become several blocks whose rows fit a page, but text has no such treatment. The survey report passes its recommendation through addText, and the length of that string probably depends on the survey.

I want to split the text inside addText, because the font, the device metrics and the wrapping flags are all at hand there. Splitting in the page flow would mean giving a generic block some way to divide its paint closure, which is far more than this needs. Pieces of a full page would be the obvious size, but such a piece leaves no room for a heading above it. I therefore limit each piece to a tenth of the content height, or to two font heights where that is larger. The text can then start below its heading, and the unused room at the foot of a page stays small.

To find a piece I bisect on the length of the prefix, measuring with the same flags as the whole text, and then step back to whitespace. The whitespace character at the break is dropped, since the break between blocks takes its place. If there is no whitespace to break at, the remainder stays one block, as the whole text does now; this also guarantees that the loop ends. The inner pieces get no space after them and do not ask to be kept with the next block. The final piece carries spaceAfterMm and the heading flag, so what the caller asked for still applies at the end of the text.

Take a content height of 3000 dots and a text of 72 lines at 50 dots each, ignoring any extra leading. Today this gives one block of 3600 dots plus the space after, which exceeds the page by at least 600 dots. With the split, the limit is 300 dots, so the text becomes 12 blocks of six lines, and only the twelfth includes the space. Below a heading of 80 dots at the top of a page, nine of them end at 2780 and the tenth would reach 3080, so it opens the next page. A text of 400 dots is not above 3000, so it remains one block of 400 dots plus its space, with its heading flag unchanged.

A test should lay out a long text of ordinary words and check that it yields several blocks, that each rectangle ends within the content's bottom, and that the text spans more than one page. It should also pin that a short text still gives exactly one block. A third case worth having is a long text placed after a heading, where the heading must share a page with the first piece.

@@ -1,7 +1,8 @@
 /*
  * Collects the report's blocks in order, each with a height measured up front and a closure that
  * paints it. pages() then flows them onto pages. Text is measured with the metrics of the device
- * it will be painted on, and a table becomes several blocks whose rows fit a page. A block opens a
+ * it will be painted on, and a table becomes several blocks whose rows fit a page. A text taller
+ * than a page becomes several short blocks where it has whitespace to break at. A block opens a
  * new page when it asks to, or when it would pass the content's bottom together with any chain of
  * headings and the block they lead to.
  */
@@ -35,13 +36,37 @@
     const QFontMetricsF metrics(font, m_device);
     // The 1e6-tall rectangle leaves only the width to limit the text, so the height found is that
     // of all its wrapped lines, with the same flags paintText draws with.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, m_content.width(), 1e6),
-                                               Qt::TextWordWrap | Qt::AlignLeft, text);
-    m_blocks.append({bounds.height() + ReportPainter::mm(spaceAfterMm),
-                     [text, font](QPainter &painter, const QRectF &rect) {
-                         ReportPainter::paintText(painter, rect, text, font);
-                     },
-                     false, heading});
+    const auto heightOf = [&](const QString &part) {
+        return metrics.boundingRect(QRectF(0, 0, m_content.width(), 1e6),
+                                    Qt::TextWordWrap | Qt::AlignLeft, part).height();
+    };
+    const auto append = [&](const QString &part, double spaceAfter, bool keepWithNext) {
+        m_blocks.append({heightOf(part) + spaceAfter,
+                         [part, font](QPainter &painter, const QRectF &rect) {
+                             ReportPainter::paintText(painter, rect, part, font);
+                         },
+                         false, keepWithNext});
+    };
+    QString rest = text;
+    if (heightOf(text) > m_content.height()) {
+        // Pieces much shorter than a page leave room for a heading above the first one.
+        const double limit = qMax(m_content.height() / 10, 2 * metrics.height());
+        while (heightOf(rest) > limit) {
+            // Bisects for the longest beginning within the limit, then goes back to whitespace.
+            int cut = 0;
+            for (int over = int(rest.size()); over - cut > 1;) {
+                const int middle = (cut + over) / 2;
+                (heightOf(rest.left(middle)) > limit ? over : cut) = middle;
+            }
+            while (cut > 0 && !rest.at(cut).isSpace())
+                --cut;
+            if (cut == 0)
+                break; // nowhere to break: what is left stays one block
+            append(rest.left(cut), 0.0, false);
+            rest = rest.mid(cut + 1);
+        }
+    }
+    append(rest, ReportPainter::mm(spaceAfterMm), heading);
 }
 
 // As blocks of rows that fit a page each, every one with the header above its rows.
